Most of the Edit Margins tests look only at the value they changed in a handler call. If the library also filled in a second value, or reported a row in another row's place, several of them would still pass. Right Margin and Line Spacing are never checked as the changed value. The host relies on each call naming exactly one changed value, with -1 for the other five. The tests should hold every report they examine to that, cover typing in all six rows, and confirm that different margins open in their own fields. Existing checks must stay as strict as now.

The handler for Edit Margins receives six doubles, which the tests store as a `Call`, a `std::array<double, 6>`. The convention is already visible in `OpeningCallsNothingAndOneClickReportsOneValue`: after one step of Top Margin, place 2 holds 1.1 and the other five places hold -1. That is what makes a call usable for the host, because it can tell which value the user touched without keeping its own copy of the six values.

That test is the only one that looks at the whole call. The typing test reads `calls[0][0]`, `calls[1][0]` and `calls[2][0]`, the two-window test reads `calls[0][5]` and `otherCalls[0][3]`, and the Up key test reads `calls[0][2]`. The remaining places are ignored in all three, so an unwanted extra value there goes unnoticed.

A concrete input shows the gap. Suppose typing 15 into Left Margin produced the call 15, 0, -1, -1, -1, -1, where the 0 is the Right Margin value sent along by mistake. Today the check is `EXPECT_EQ(calls[1][0], 15)`, which passes. The host would take that call as two changes. With the new check the value at place 0 is still compared with 15, and the 0 at place 1 fails against -1, with both row labels in the message.

Coverage per row has the same kind of hole. Reports are checked for Left, Top, Bottom and Char Spacing, but Right Margin and Line Spacing are never the row whose reported value is read. A library that swapped the places of those two rows would pass. The opening test also uses 72 points for both Left and Top, and it reads neither the Top nor the Bottom text.

The root of this is that a row exists in the tests as two unrelated literals: a label such as "Char Spacing:" and a bare index such as 5. Writing out five extra comparisons for every call is tedious, so only one test does it. I want one small type, `MarginsRow`, that keeps the label and the place together, with a constant for each of the six rows and an array of all of them.

On top of that I put `OnlyValue`. It takes a call and the row that is supposed to have changed, expects the other five places to equal -1, and returns the value of the changed row. The caller then compares that value itself. I considered a helper that also takes the expected value, but it would need one comparison for everything. The typing test compares exactly with `EXPECT_EQ`, while the stepping tests use `EXPECT_DOUBLE_EQ` because 1.1 is the result of an addition. Returning the value lets each test keep the comparison it has, so nothing becomes looser.

The comparison with -1 stays exact too. It is a marker and not the result of arithmetic, and the opening test already treats it that way. `OnlyValue` uses non-fatal expectations, so one bad call lists every wrong place at once. The tests still assert the number of calls before indexing into `calls`.

`MarginsField` can take the row instead of a label, and the stepper lookup followed by a click becomes `Step`. Every use of the stepper in these tests is a click on "upArrow" or "downArrow", so a function that returns the stepper widget has no other purpose. Clearing a field before typing moves into `ClearedField`, with the same focus, selection and Backspace sequence that the typing test performs now.

For opening, I add a window with margins of 36, 72, 108 and 144 points. At 72 points to an inch, these appear as 0.5, 1, 1.5 and 2. As all four differ, any two swapped margins would show up. With the present input of 72, 36, 72 and 0, swapping Left and Top would give the same texts. I check Line Spacing as 1.2 there as well. I do not check the text of a zero, since none of the present checks establishes how it is written.

For typing, I loop over all six rows. Each iteration opens a fresh window with zero margins, line spacing 1.2 and char spacing 0, clears one field and types a single 1. Exactly one call must arrive, with 1 in that row's place. The digit 1 differs from every starting value, so it is a real change, and it is small enough that no row's upper bound should matter. The window is closed at the end of each iteration, so that focus and values from one row cannot influence the next. `SCOPED_TRACE` names the row when something fails.

A different mistake is a report that accumulates: after Left has changed, a later change to Right might carry Left's new value along. Fresh windows cannot reveal that, so a separate test steps several rows in one window. It goes up through the four margins and Char Spacing, then down through them again. Left gives 1.1 on the way up and 1 on the way down, while Char Spacing gives 0.1 and then 0. In each call the rows changed earlier must be back at -1.

Line Spacing is left out of that stepping test on purpose. The present checks fix a step of 0.1 for Top, Bottom and Char Spacing, and the other margins very probably use the same control settings. Nothing I know of fixes the step for Line Spacing, and I do not want to write a guess into a test. Its place in the report is fully covered by typing, which does not depend on a step size.

The fields themselves deserve a matching check, because a report can be right while the window shows something wrong. `MarginsTexts` reads the six texts into an array indexed by place. After a change I replace the one expected text and compare the whole array, so a change that leaks into another field is caught. In the two-window test the same array shows that stepping the first window leaves the second one's fields alone, and I also check there that the second handler has not been called before its own window changes.

The risks are small. The existing window-opening helper returns the new window only if it was not visible before the call, so it probably copes with repeated opening in one test. The fixture's ten-second watchdog covers the whole typing loop, and six short openings should stay well below it. The tests for a null handler and for Return after closing keep their behaviour as they are, because they make no statement about the content of a report. Only the Return test in a field needs a touch, since it looks its field up by label.

@@ -428,6 +428,34 @@
 
 // Edit Margins: the handler's calls, in order.
 using Call = std::array<double, 6>;
+// What a call holds in the place of a value that did not change.
+constexpr double NoChange = -1;
+
+// One row of the window: its label, which is also the field's accessible name, and the place of
+// its value in a call.
+struct MarginsRow {
+    const char* label;
+    std::size_t place;
+};
+constexpr MarginsRow LeftMargin{"Left Margin:", 0};
+constexpr MarginsRow RightMargin{"Right Margin:", 1};
+constexpr MarginsRow TopMargin{"Top Margin:", 2};
+constexpr MarginsRow BottomMargin{"Bottom Margin:", 3};
+constexpr MarginsRow LineSpacing{"Line Spacing:", 4};
+constexpr MarginsRow CharSpacing{"Char Spacing:", 5};
+constexpr MarginsRow AllRows[] = {LeftMargin, RightMargin, TopMargin, BottomMargin, LineSpacing, CharSpacing};
+
+// The value that a call reports for the changed row. Every other place must hold NoChange.
+double OnlyValue(const Call& call, const MarginsRow& changed)
+{
+    for (const MarginsRow& row : AllRows) {
+        if (row.place == changed.place)
+            continue;
+        EXPECT_EQ(call[row.place], NoChange) << row.label << " in a report of " << changed.label;
+    }
+    return call[changed.place];
+}
+
 // The handler is a plain function pointer with no context, so its calls go into globals that SetUp
 // clears.
 std::vector<Call> calls;
@@ -443,22 +471,43 @@
 }
 
 // A value field, found by its accessible name (the row's label).
-QLineEdit* MarginsField(QWidget* content, const char* label)
+QLineEdit* MarginsField(QWidget* content, const MarginsRow& row)
 {
     // Only line edits named "textField" are searched, and the row label is taken from the
     // accessible name.
     for (QLineEdit* field : content->findChildren<QLineEdit*>(QStringLiteral("textField"))) {
-        if (field->accessibleName() == QString::fromLatin1(label))
+        if (field->accessibleName() == QString::fromLatin1(row.label))
             return field;
     }
-    ADD_FAILURE() << "no field " << label;
+    ADD_FAILURE() << "no field " << row.label;
     return nullptr;
 }
 
-QWidget* MarginsStepper(QWidget* content, const char* label)
-{
-    // The stepper is the field's parent and holds its "upArrow" and "downArrow" buttons.
-    return MarginsField(content, label)->parentWidget();
+// Clicks one of a row's two arrows, "upArrow" or "downArrow".
+void Step(QWidget* content, const MarginsRow& row, const char* arrow)
+{
+    // The stepper is the field's parent and holds both buttons.
+    QWidget* stepper = MarginsField(content, row)->parentWidget();
+    Click(stepper->findChild<QToolButton*>(QString::fromLatin1(arrow)));
+}
+
+// Puts the focus in a row's field and deletes its text, as a user does before typing.
+QLineEdit* ClearedField(QWidget* content, const MarginsRow& row)
+{
+    QLineEdit* field = MarginsField(content, row);
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    PressKey(field, Qt::Key_Backspace);
+    return field;
+}
+
+// The texts of the six fields, each at its row's place.
+std::array<QString, 6> MarginsTexts(QWidget* content)
+{
+    std::array<QString, 6> texts;
+    for (const MarginsRow& row : AllRows)
+        texts[row.place] = MarginsField(content, row)->text();
+    return texts;
 }
 
 class EditMarginsWindow : public FontExports {
@@ -501,44 +550,105 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(calls.empty());
     // Margins arrive in points and are shown in inches: 72 gives 1 and 36 gives 0.5.
-    EXPECT_EQ(MarginsField(window, "Left Margin:")->text(), QStringLiteral("1")) << "72 points is an inch";
-    EXPECT_EQ(MarginsField(window, "Right Margin:")->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(MarginsField(window, "Line Spacing:")->text(), QStringLiteral("1.2")) << "spacing comes as it is";
-    Click(MarginsStepper(window, "Top Margin:")->findChild<QToolButton*>(QStringLiteral("upArrow")));
-    // One step adds 0.1, so Top goes from 1 to 1.1. Every other slot of the call is -1, so only
-    // the changed value is reported.
+    std::array<QString, 6> texts = MarginsTexts(window);
+    EXPECT_EQ(texts[LeftMargin.place], QStringLiteral("1")) << "72 points is an inch";
+    EXPECT_EQ(texts[RightMargin.place], QStringLiteral("0.5"));
+    EXPECT_EQ(texts[LineSpacing.place], QStringLiteral("1.2")) << "spacing comes as it is";
+    Step(window, TopMargin, "upArrow");
+    // One step adds 0.1, so Top goes from 1 to 1.1. Only the changed value is reported, and only
+    // its field shows another text.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][0], -1);
-    EXPECT_EQ(calls[0][1], -1);
-    EXPECT_DOUBLE_EQ(calls[0][2], 1.1);
-    EXPECT_EQ(calls[0][3], -1);
-    EXPECT_EQ(calls[0][4], -1);
-    EXPECT_EQ(calls[0][5], -1);
+    EXPECT_DOUBLE_EQ(OnlyValue(calls[0], TopMargin), 1.1);
+    texts[TopMargin.place] = QStringLiteral("1.1");
+    EXPECT_EQ(MarginsTexts(window), texts);
+}
+
+TEST_F(EditMarginsWindow, FourDifferentMarginsOpenInTheirOwnFields)
+{
+    // No two margins are the same, so a swapped pair cannot go unnoticed.
+    QWidget* window = Open(36, 72, 108, 144, 1.2, 0);
+    ASSERT_NE(window, nullptr);
+    const std::array<QString, 6> texts = MarginsTexts(window);
+    EXPECT_EQ(texts[LeftMargin.place], QStringLiteral("0.5"));
+    EXPECT_EQ(texts[RightMargin.place], QStringLiteral("1"));
+    EXPECT_EQ(texts[TopMargin.place], QStringLiteral("1.5"));
+    EXPECT_EQ(texts[BottomMargin.place], QStringLiteral("2"));
+    EXPECT_EQ(texts[LineSpacing.place], QStringLiteral("1.2"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EditMarginsWindow, EachStepReportsItsOwnRowAndNoEarlierChange)
+{
+    QWidget* window = Open(72, 72, 72, 72, 1, 0);
+    ASSERT_NE(window, nullptr);
+    struct Stepped {
+        MarginsRow row;
+        double start;
+        double raised;
+    };
+    const Stepped steps[] = {
+        {LeftMargin, 1, 1.1}, {RightMargin, 1, 1.1}, {TopMargin, 1, 1.1}, {BottomMargin, 1, 1.1}, {CharSpacing, 0, 0.1},
+    };
+    // All steps happen in one window, so a report that carried an earlier row's change along would
+    // fail in OnlyValue.
+    for (const Stepped& step : steps) {
+        SCOPED_TRACE(step.row.label);
+        calls.clear();
+        Step(window, step.row, "upArrow");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(OnlyValue(calls[0], step.row), step.raised);
+    }
+    for (const Stepped& step : steps) {
+        SCOPED_TRACE(step.row.label);
+        calls.clear();
+        Step(window, step.row, "downArrow");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(OnlyValue(calls[0], step.row), step.start);
+    }
 }
 
 TEST_F(EditMarginsWindow, TypingReportsEachNumberAndStopsAtTheBounds)
 {
     QWidget* window = Open(36, 0, 0, 7200, 0, 0);
     ASSERT_NE(window, nullptr);
-    QLineEdit* left = MarginsField(window, "Left Margin:");
-    left->setFocus(Qt::MouseFocusReason);
-    left->selectAll();
-    PressKey(left, Qt::Key_Backspace);
+    QLineEdit* left = ClearedField(window, LeftMargin);
     EXPECT_TRUE(calls.empty()) << "an empty field is no number";
     for (const char* digit : {"1", "5", "0"})
         TypeText(left, QString::fromLatin1(digit));
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0][0], 1);
-    EXPECT_EQ(calls[1][0], 15);
-    EXPECT_EQ(calls[2][0], 100);
+    EXPECT_EQ(OnlyValue(calls[0], LeftMargin), 1);
+    EXPECT_EQ(OnlyValue(calls[1], LeftMargin), 15);
+    EXPECT_EQ(OnlyValue(calls[2], LeftMargin), 100);
     EXPECT_EQ(left->text(), QStringLiteral("100"));
-    Click(MarginsStepper(window, "Left Margin:")->findChild<QToolButton*>(QStringLiteral("upArrow")));
-    Click(MarginsStepper(window, "Right Margin:")->findChild<QToolButton*>(QStringLiteral("downArrow")));
+    Step(window, LeftMargin, "upArrow");
+    Step(window, RightMargin, "downArrow");
     // Left is already at 100 and Right at 0, so neither step reports anything.
     EXPECT_EQ(calls.size(), 3u) << "nothing at the bounds";
     // 7200 points is 100 inches.
-    EXPECT_EQ(MarginsField(window, "Bottom Margin:")->text(), QStringLiteral("100"))
+    EXPECT_EQ(MarginsField(window, BottomMargin)->text(), QStringLiteral("100"))
         << "a host value past the range is shown as it came";
+}
+
+TEST_F(EditMarginsWindow, ANumberTypedInAnyRowIsReportedInItsOwnPlace)
+{
+    for (const MarginsRow& row : AllRows) {
+        SCOPED_TRACE(row.label);
+        calls.clear();
+        // Each row gets a new window, so it does not depend on what an earlier row left behind. No
+        // value starts at 1, so typing 1 is a change in every row.
+        QWidget* window = Open(0, 0, 0, 0, 1.2, 0);
+        ASSERT_NE(window, nullptr);
+        std::array<QString, 6> texts = MarginsTexts(window);
+        QLineEdit* field = ClearedField(window, row);
+        EXPECT_TRUE(calls.empty()) << "clearing the field reports no number";
+        TypeText(field, QStringLiteral("1"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(OnlyValue(calls[0], row), 1);
+        texts[row.place] = QStringLiteral("1");
+        EXPECT_EQ(MarginsTexts(window), texts);
+        window->close();
+        Pump();
+    }
 }
 
 TEST_F(EditMarginsWindow, TwoWindowsKeepTheirHandlers)
@@ -550,19 +660,22 @@
     ASSERT_NE(first, second);
     // Char Spacing on the first window goes from 0 to 0.1, and Bottom on the second from 0 to 0.1.
     // Each change reaches only the handler its own window was opened with.
-    Click(MarginsStepper(first, "Char Spacing:")->findChild<QToolButton*>(QStringLiteral("upArrow")));
-    Click(MarginsStepper(second, "Bottom Margin:")->findChild<QToolButton*>(QStringLiteral("upArrow")));
+    const std::array<QString, 6> secondTexts = MarginsTexts(second);
+    Step(first, CharSpacing, "upArrow");
+    EXPECT_TRUE(otherCalls.empty());
+    EXPECT_EQ(MarginsTexts(second), secondTexts) << "the other window's fields stay as they were";
+    Step(second, BottomMargin, "upArrow");
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(otherCalls.size(), 1u);
-    EXPECT_DOUBLE_EQ(calls[0][5], 0.1);
-    EXPECT_DOUBLE_EQ(otherCalls[0][3], 0.1);
+    EXPECT_DOUBLE_EQ(OnlyValue(calls[0], CharSpacing), 0.1);
+    EXPECT_DOUBLE_EQ(OnlyValue(otherCalls[0], BottomMargin), 0.1);
 }
 
 TEST_F(EditMarginsWindow, ReturnInAFieldClosesTheWindow)
 {
     QWidget* window = Open(72, 72, 72, 72, 1, 0);
     ASSERT_NE(window, nullptr);
-    QLineEdit* field = MarginsField(window, "Left Margin:");
+    QLineEdit* field = MarginsField(window, LeftMargin);
     field->setFocus(Qt::MouseFocusReason);
     // Return closes the window and reports nothing.
     PressKey(field, Qt::Key_Return);
@@ -617,14 +730,14 @@
 {
     QWidget* window = Open(72, 72, 72, 72, 1, 0);
     ASSERT_NE(window, nullptr);
-    QLineEdit* top = MarginsField(window, "Top Margin:");
+    QLineEdit* top = MarginsField(window, TopMargin);
     top->setFocus(Qt::MouseFocusReason);
     // The Up key steps the focused field once: Top goes from 1 to 1.1 with exactly one call to the
     // handler.
     PressKey(top, Qt::Key_Up);
     Pump(std::chrono::milliseconds(20));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(calls[0][2], 1.1);
+    EXPECT_DOUBLE_EQ(OnlyValue(calls[0], TopMargin), 1.1);
     EXPECT_EQ(top->text(), QStringLiteral("1.1"));
 }
 
